The thirds rule that decides what a click on a range control moves is written out separately for normal and inverted controls. A change to one could leave the other behind. State the rule once, with every click picking the same part as today.

range_part_at splits the selected span in thirds: one end third picks the thumb there, the other end third picks the other thumb, and the middle picks both. The code spells this out twice. When the control is not inverted, it compares 3 * (x - c.low_thumb) and 3 * (c.high_thumb - x) with the span. When it is inverted, it compares 3 * along and 3 * (span - along) with the span and returns the parts in the opposite order. The two versions look different, so a reader has to work out that they are the same test, and anyone adjusting the proportions has to find both.

They are the same because c.high_thumb - x equals the span minus (x - c.low_thumb). If I take x - c.low_thumb as the distance along the span, the non-inverted test has exactly the inverted form. A small local function, part_by_thirds, can therefore hold the two comparisons and take the parts for the leading and trailing thirds as arguments. The non-inverted case passes low then high, and the inverted case passes high then low. I prefer this to mapping both cases through round_distance, because that function wraps negative distances, and the non-inverted case needs them: a point left of the low thumb has to stay negative to pick the low part.

With low 30 and high 90 the span is 60. At x = 45 the present code compares 45 with 60 and returns range_low_part, and the new call gets along 15 and makes the same comparison. At x = 75 the first test fails with 135, and the second succeeds with 45, giving range_high_part both ways. For an inverted control with span 40 and along 10, 30 is below 40, so the result is range_high_part before and after.

The strict comparisons and their order have to stay, since they decide the exact third boundaries and the case where both thumbs coincide. With both at 50, x = 40 gives range_low_part, x = 60 gives range_high_part and x = 50 gives range_both_part. The nearer-thumb choice for the unselected middle of an inverted control is a different rule, so I leave it in range_part_at. The existing tests already check range_part_at at several positions. Tests worth having would pin the pixels on either side of a third boundary in both modes, plus the coinciding thumbs.

@@ -64,6 +64,14 @@
 
 // Distance from a to b going right round a track of length n.
 int16_t round_distance(int16_t a, int16_t b, int16_t n) { return int16_t(((b - a) % n + n) % n); }
+
+// The part picked by a point that lies along pixels into a selected span: first in the leading
+// third (or before the span), last in the trailing third (or past it), both in between.
+range_part part_by_thirds(int32_t along, int32_t span, range_part first, range_part last) {
+  if (3 * along < span) return first;
+  if (3 * (span - along) < span) return last;
+  return range_both_part;
+}
 
 }  // namespace
 
@@ -175,12 +183,9 @@
 
 range_part range_part_at(const range_control& c, int16_t x) {
   if (!c.inverted) {
-    const int32_t span = c.high_thumb - c.low_thumb;
     // The span is split in thirds. With low 30 and high 90 (span 60), x = 45 picks the low part, x
     // = 60 both and x = 75 the high part; a point outside the thumbs picks the nearer thumb.
-    if (3 * (x - c.low_thumb) < span) return range_low_part;
-    if (3 * (c.high_thumb - x) < span) return range_high_part;
-    return range_both_part;
+    return part_by_thirds(x - c.low_thumb, c.high_thumb - c.low_thumb, range_low_part, range_high_part);
   }
   // Inverted: the selected part runs from the high thumb round the end to the low thumb.
   const int16_t span = round_distance(c.high_thumb, c.low_thumb, c.length);
@@ -189,9 +194,7 @@
     // Ties go to the high part: in that example, x = 50 is 30 from each thumb.
     return x - c.low_thumb < c.high_thumb - x ? range_low_part : range_high_part;
   }
-  if (3 * along < span) return range_high_part;
-  if (3 * (span - along) < span) return range_low_part;
-  return range_both_part;
+  return part_by_thirds(along, span, range_high_part, range_low_part);
 }
 
 int16_t range_control_cursor(const range_control& c, int16_t x) {
